The preview tests say little about what a save leaves on disk. The cancel test promises that nothing is written but only checks that no message appears. A failing save is tried with one XLSX path and never as CSV, and no test saves onto a file that already exists. Please cover these cases for both formats: saving again over an older file, a save blocked by a file or a folder in the way, and a cancel after an earlier save. A name typed without an ending should leave no second file. Users overwrite their lists routinely, so mistakes here would cost them data.

The name `failedSaveIsToldAndCancelWritesNothing` makes two promises, and the present body keeps only the first one fully. For the cancel it clears `chosen`, calls `saveAsSpreadsheet()` and expects false, and then checks that `told` still has one entry. That shows that no message was given. Nothing in those lines looks at a folder, so a cancel that did write a file would pass the test.

The failing half is narrow as well. It uses one path, `notAFolder/list.xlsx`, where a plain file stands in the place of a folder. The name ends in `.xlsx`, so the CSV route never meets a failure here. The obstacle is also always in the parent of the target. A target name that is itself occupied by a folder is a different situation, because the surrounding folder is fine and only putting the file in its final place can fail.

Saving onto an existing file is the ordinary case for a user who keeps one riders file and refreshes it. `SpreadsheetWriter` promises that a file is written under a temporary name and renamed over the target only when whole. I want a test that goes through the preview and sees the result of that promise: the old content is gone, the new content is complete and no temporary file is left beside it.

I considered calling `SpreadsheetWriter::write` directly for all of this. That would be shorter, but it would skip the path from the chooser through `ReportPreview`, which is where a cancel is recognised and where an ending is added to a typed name. The tests around these places already answer through `FileChooser::setChooser`, so I stay with that route and let the preview do the saving.

The new test `savingAgainReplacesTheFile` runs once for `riders.xlsx` and once for `riders.csv`. It first puts 100000 bytes of `x` under the target name, which is probably far more than this short list needs in either format. If a save merely wrote over the beginning of the old file, the tail would remain. In the CSV run that tail would spoil the records read back, and in the XLSX run it would probably disturb the archive.

After the first save the file must read back as four lines, the headings and three riders, with `B, Oakwood, 10, Bob, Lee` as the last one. Then the test adds a team Willow in division B with rider 20. Saving again from the same open preview must give exactly the same texts, because the preview saves the table in its document and not the season as it stands now. A user should get in the file what the window shows.

Next the test asks for the list again. `ReportPreview` keeps one window per definition and reuses it while it is open, so I compare the returned pointer with the first one. The save after that must give the earlier four lines plus `B, Willow, 20, Eve, Moss`, five in all. I chose the name Willow because it sorts after Oakwood and the team is also added last, so the expected position does not hang on a subtle ordering rule.

At the end of that test the folder must contain the one chosen name and nothing else. This is why the helper `namesIn` also lists hidden entries, since a temporary file may well have a name that starts with a dot. I use a `QTemporaryDir` for this check and not the fixture's own folder, because the season database lives there and its side files would make a listing unreliable.

Reading back needs both formats, so a second helper, `textsIn`, picks the reader by the ending and returns the lines as text. A file that cannot be opened or parsed should come back without the expected lines, so the comparison fails. The list used here has no empty cells. The one text that CSV changes, the team name led by an apostrophe, is the same in both saves, so comparing a file with its own earlier reading works in either format.

The failure test becomes data-driven with four rows: a path below a plain file and a path onto a folder, each as XLSX and as CSV. Take `taken.csv` as an example. The present lines never choose such a path. With the new row, the folder `taken.csv` exists already, so the save has to return false, and `told[0]` has to start with "The report could not be saved as ", the full path, a full stop and a line break. The existing message checks apply unchanged to all four rows.

After each failure I check that the obstacles are still what they were: `notAFolder` is a plain file of size 0, and both `taken` names are folders. I do not compare the whole folder listing at that moment. What is promised for a failure concerns the target, and I would rather not turn a detail of tidying up into a requirement without checking that the writer guarantees it.

The cancel needs a situation in which a wrong write could be noticed. An empty path gives no hint where to look, so I think about plausible mistakes. One is falling back on the path used last. The test therefore saves once successfully, to `list.xlsx` or `list.csv`, removes that file and only then cancels. If the fallback existed, the file would come back and the listing would differ. The successful save also shows that a failure does not spoil the preview for the next attempt.

The other plausible mistake follows from the rule that a name without an ending gets `.xlsx`. Applied to an empty text, it would produce a file called `.xlsx` in the working folder, so the test checks that no such file exists. The count in `told` stays at 1 through the successful save and the cancel, so the existing final check still holds and now covers both.

The same rule matters in `previewSavesTheTable`. Its row with `riders` expects `riders.xlsx`, and the present lines only check that this file exists, begins with "PK" and has the expected line for rider 010. A program that created `riders` and then wrote `riders.xlsx` would pass. I add a check that the bare name does not exist whenever `chosen` and `written` differ. For the other two rows the names are equal and the check does not apply. The introductory comment gains a few words on what the preview tests examine, and `QDir` needs its include.

@@ -3,8 +3,9 @@
  * preview window. everyTableSheetReadsBack() builds each sheet from one seeded database, compares
  * its table with the printed document, then writes XLSX and CSV and reads both back. The other
  * tests work on a preview and its save buttons, with callbacks in FileChooser and ReportPreview
- * taking the place of the file dialog and the error message. A ResultsFixture has to exist before
- * seed() runs, since seed() adds its teams, riders and placings through it.
+ * taking the place of the file dialog and the error message, and check what a save, a second save,
+ * a failed save and a cancelled one leave on the disk. A ResultsFixture has to exist before seed()
+ * runs, since seed() adds its teams, riders and placings through it.
  */
 #include "DocumentText.h"
 #include "ResultsFixture.h"
@@ -22,6 +23,7 @@
 #include "roster/RiderListSheet.h"
 #include "ui/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -127,6 +129,23 @@
     return out;
 }
 
+// Every name in a folder, hidden ones too, so that a temporary file left beside a saved one shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The lines of a saved file of either format, headings first. A file that can't be opened gives
+// no lines, so a comparison with the expected ones fails.
+QVector<QStringList> textsIn(const QString& path) {
+    if (!path.endsWith(".csv"))
+        return SpreadsheetFile::readXlsx(path).texts();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SpreadsheetFile::readCsv(file.readAll());
+}
+
 } // namespace
 
 class TestSpreadsheetSheets : public QObject {
@@ -139,6 +158,9 @@
     void previewOfASheetWithoutTableHasNoButton();
     void saveDialogsSuggestTheSheetsTitle_data();
     void saveDialogsSuggestTheSheetsTitle();
+    void savingAgainReplacesTheFile_data();
+    void savingAgainReplacesTheFile();
+    void failedSaveIsToldAndCancelWritesNothing_data();
     void failedSaveIsToldAndCancelWritesNothing();
 };
 
@@ -340,6 +362,9 @@
     button->click();
     QCOMPARE(QFileInfo(suggested).fileName(), QString("Complete Rider's List.xlsx"));
     QVERIFY(QFile::exists(fx.path(written)));
+    // When an ending was added, the name as typed must not have become a second file.
+    if (chosen != written)
+        QVERIFY(!QFile::exists(fx.path(chosen)));
     QFile file(fx.path(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -351,6 +376,56 @@
         QCOMPARE(SpreadsheetFile::readXlsx(fx.path(written)).texts().value(2),
                  (QStringList{"B", "Oakwood", "010", "Ann", "Müller"}));
     }
+    preview->close();
+}
+
+void TestSpreadsheetSheets::savingAgainReplacesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "riders.xlsx";
+    QTest::newRow("csv") << "riders.csv";
+}
+
+// The preview saves the table it shows: a rider added meanwhile is missing from the file until the
+// list has been asked for again.
+void TestSpreadsheetSheets::savingAgainReplacesTheFile() {
+    QFETCH(QString, name);
+    ResultsFixture fx;
+    seed();
+    QStringList told;
+    ReportPreview::setErrorReporter([&](QWidget*, const QString& text) { told << text; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // A long file of other content has the name already. If only its beginning were written over,
+    // the rest would spoil what is read back.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+    older.close();
+    FileChooser::setChooser([&](const FileChooser::Request&) { return path; });
+
+    ReportPreview* preview = RiderListSheet().preview();
+    QVERIFY(preview);
+    QVERIFY(preview->saveAsSpreadsheet());
+    const QVector<QStringList> first = textsIn(path);
+    QCOMPARE(first.size(), 4); // the headings and three riders
+    QCOMPARE(first[3], (QStringList{"B", "Oakwood", "10", "Bob", "Lee"}));
+
+    // Willow comes after Oakwood, so its rider belongs at the end of the list.
+    ResultsFixture::addRider("20", "Eve", "Moss", ResultsFixture::addTeam("Willow", "B"));
+    QVERIFY(preview->saveAsSpreadsheet());
+    QCOMPARE(textsIn(path), first);
+
+    // The new request reuses the open window and gives it a new document.
+    ReportPreview* again = RiderListSheet().preview();
+    QCOMPARE(again, preview);
+    QVERIFY(again->saveAsSpreadsheet());
+    QVector<QStringList> expected = first;
+    expected << QStringList{"B", "Willow", "20", "Eve", "Moss"};
+    QCOMPARE(textsIn(path), expected);
+
+    // After three saves there is the one file and no temporary one beside it.
+    QCOMPARE(namesIn(dir.path()), (QStringList{name}));
+    QCOMPARE(told, QStringList());
     preview->close();
 }
 
@@ -370,17 +445,30 @@
     preview->close();
 }
 
+// Either the folder of the path is a plain file, or the name itself belongs to a folder.
+void TestSpreadsheetSheets::failedSaveIsToldAndCancelWritesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx below a file") << "notAFolder/list.xlsx";
+    QTest::newRow("csv below a file") << "notAFolder/list.csv";
+    QTest::newRow("xlsx onto a folder") << "taken.xlsx";
+    QTest::newRow("csv onto a folder") << "taken.csv";
+}
+
 void TestSpreadsheetSheets::failedSaveIsToldAndCancelWritesNothing() {
+    QFETCH(QString, name);
     ResultsFixture fx;
     seed();
     QStringList told;
     ReportPreview::setErrorReporter([&](QWidget*, const QString& text) { told << text; });
-    // A plain file stands where the path needs a folder, so the save fails whatever rights the
-    // user running the test has.
-    QFile blocker(fx.path("notAFolder"));
+    // A plain file stands where the path needs a folder, or a folder where it needs a file, so the
+    // save fails whatever rights the user running the test has.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("notAFolder"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString chosen = fx.path("notAFolder/list.xlsx");
+    QVERIFY(QDir(dir.path()).mkdir("taken.xlsx"));
+    QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+    QString chosen = dir.filePath(name);
     // The chooser reads `chosen` at the time of the call, so clearing the variable later turns the
     // same chooser into a cancelled dialog.
     FileChooser::setChooser([&](const FileChooser::Request&) { return chosen; });
@@ -393,8 +481,25 @@
     // A reason must follow the first line, so the message has to be longer than that line alone.
     QVERIFY(told[0].size() > QString("The report could not be saved as " + chosen + ".\n").size());
 
+    // What stood in the way is still there as it was.
+    const QFileInfo file(dir.filePath("notAFolder"));
+    QVERIFY(file.isFile());
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(QFileInfo(dir.filePath("taken.xlsx")).isDir());
+    QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
+
+    // The same preview can be saved under a free name afterwards. That file is removed again, so
+    // a cancelled save that fell back on the path used last would bring it back.
+    chosen = dir.filePath("list." + QFileInfo(name).suffix());
+    QVERIFY(preview->saveAsSpreadsheet());
+    QVERIFY(QFile::remove(chosen));
+    const QStringList before = namesIn(dir.path());
+
     chosen.clear(); // cancelled
     QVERIFY(!preview->saveAsSpreadsheet());
+    QCOMPARE(namesIn(dir.path()), before);
+    // The ending added to an empty name would give this file in the working folder.
+    QVERIFY(!QFile::exists(".xlsx"));
     // A cancelled save returns false just like a failed one. The unchanged count shows that no
     // message was given for it.
     QCOMPARE(told.size(), 1);
